In sorato-bench-footprint, the four rows that break the start-up down into phases each spell out the row format and the same subtraction twice, once for sorato and once for bare Qt. State each phase once, so the two columns cannot drift apart. The output must stay identical.

The start-up breakdown in main() is four printf calls with the same format string, "%-38s %10.1f %10.1f\n". Three of them also carry the same subtraction twice: game.toApp - game.toMain sits beside bare.toApp - bare.toMain, and the other two follow suit. The table is only useful if both columns measure the same interval, yet nothing enforces that. A slip in one operand, such as bare.toMain where bare.toApp belongs, compiles and prints a plausible number.

A phase is really a pair of moments, so I want each row to name its two moments once and have both columns computed from them. Pointers to members of Figures express this directly. A helper taking two ready-made doubles would remove the repeated format but leave the doubled subtractions, which are the riskier part. Storing durations in Figures instead would mean changing what measure() fills in, which is more than this needs. The first phase starts at the spawn, which has no member because the moments are already counted from it, so a null starting member stands for zero there.

Suppose the game has toMain 20 and toApp 60, and the bare window has 18 and 30. The row "main() to application open" prints 40.0 and 12.0 today. With the helper, the same two members are read from each Figures, giving 60 - 20 and 30 - 18, so it prints 40.0 and 12.0 again. The row "spawn to main()" prints 20.0 and 18.0 now, and subtracting 0.0 leaves both values exactly as they are.

The neighbouring rows stay as direct printf calls, because their formats differ: the total has a ratio column, the idle and tick rows use more decimals, and the memory row shows a signed difference. Labels, row order and column widths do not change. The measured times vary between runs, so a check should feed fixed Figures and compare the four printed rows, including the one that starts at the spawn.

@@ -215,6 +215,14 @@
   return f;
 }
 
+// Prints one phase of the start-up for both windows: the time between two of its moments,
+// or from the spawn when `from` is null.
+void printPhase(const char* label, const Figures& game, const Figures& bare,
+                double Figures::*from, double Figures::*to) {
+  auto ms = [&](const Figures& f) { return f.*to - (from ? f.*from : 0.0); };
+  std::printf("%-38s %10.1f %10.1f\n", label, ms(game), ms(bare));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,13 +244,11 @@
   std::printf("%-38s %10s %10s %8s\n", "", "sorato", "bare Qt", "ratio");
   std::printf("%-38s %10.1f %10.1f %8.2f\n", "start-up to first paint, ms (median/21)",
               game.startupMs, bare.startupMs, game.startupMs / bare.startupMs);
-  std::printf("%-38s %10.1f %10.1f\n", "  of which: spawn to main()", game.toMain, bare.toMain);
-  std::printf("%-38s %10.1f %10.1f\n", "    main() to application open", game.toApp - game.toMain,
-              bare.toApp - bare.toMain);
-  std::printf("%-38s %10.1f %10.1f\n", "    building the window", game.toWindow - game.toApp,
-              bare.toWindow - bare.toApp);
-  std::printf("%-38s %10.1f %10.1f\n", "    showing it to the first paint",
-              game.startupMs - game.toWindow, bare.startupMs - bare.toWindow);
+  printPhase("  of which: spawn to main()", game, bare, nullptr, &Figures::toMain);
+  printPhase("    main() to application open", game, bare, &Figures::toMain, &Figures::toApp);
+  printPhase("    building the window", game, bare, &Figures::toApp, &Figures::toWindow);
+  printPhase("    showing it to the first paint", game, bare, &Figures::toWindow,
+             &Figures::startupMs);
   std::printf("%-38s %10.3f %10.3f\n", "CPU while idle for 10 s, ms", game.idleMs, bare.idleMs);
   std::printf("%-38s %10.4f %10s\n", "CPU per tick of a display, ms", game.tickMs, "-");
   std::printf("%-38s %10.1f %10.1f %+8.1f\n", "peak resident memory, MiB (difference)",
